A scene can slide in from the bottom ("rise"), from the right ("slide") or from the left ("slide-right"), but there is no way to bring one in from the top. Please accept a transition kind "slide-down" that moves the scene down into the frame over its duration, against black like the other slides. The filter text of the three existing slides must stay exactly as it is.

IntroTransition turns a transition kind into a filter for a scene that comes in by itself. Three of its branches are slides, and they share one idea: `pad` doubles the frame along one axis with black, and `crop` moves a frame-sized window across the result. "slide" and "slide-right" are mirror images of each other on the horizontal axis. "rise" is the only vertical slide, and its mirror image is missing, so no branch handles a scene that enters from the top. A job asking for "slide-down" probably gets a plain cut instead.

The name follows "slide-right", which is named after the direction the picture moves and not the edge it comes from. The smallest solution is a fourth branch, but the three present branches already repeat the same pad and crop text with small variations, and a fourth copy makes it easy to swap an axis or an offset unnoticed. I prefer one helper, SlideIntro, that works out two facts from the kind: whether the motion is vertical, and whether the window travels back towards zero. The doubled side, the place of the picture in the padding and the crop expression all follow from these. For any kind that is not a slide the helper answers nothing, so "zoom" is still reached as before.

Take a 1920 by 1080 frame and a duration text of 0.400. "rise" gives pad=1920:2160:0:1080:color=black,crop=1920:1080:0:'1080*t/0.400' today, and the helper builds the same characters. "slide-down" matches none of the slide branches today. With the helper it gives pad=1920:2160:0:0:color=black,crop=1920:1080:0:'1080*(0.400-t)/0.400'. At t = 0 the window starts at row 1080 and shows only black. At t = 0.2 it starts at row 540, so the lower half of the picture fills the upper half of the frame. At t = 0.4 it is at row 0 and the scene is in place.

After the duration the expression goes below zero. That needs no extra guard, because "slide-right" already relies on the same form and ffmpeg's crop filter limits the position to the padded picture. The doubled side has to be computed in 64 bits, as the present branches do, so I keep that conversion for both axes. The transition kind is a free string that the scene reader keeps as written, so no record has to change, but it still has to be checked whether a list of accepted kinds exists elsewhere in the program.

A test should pin the exact text for "slide-down" and the unchanged texts of "rise", "slide" and "slide-right". A frame that is not square is important there, since it exposes a mix-up of width and height. An unknown kind such as "slide-up" should still give no slide, which shows that the helper compares whole names and not a prefix.

@@ -165,6 +165,28 @@
   return lead + xfade("fade");
 }
 
+// The slides of a scene over black, each named for the way the picture moves:
+// "rise" up, "slide-down" down, "slide" left and "slide-right" right. The
+// frame is doubled along that axis and a window of its own size runs from the
+// black half onto the picture in `ds` seconds. None for any other kind.
+std::optional<std::string> SlideIntro(std::string_view kind, std::uint32_t width,
+                                      std::uint32_t height, const std::string& ds) {
+  const bool vertical = kind == "rise" || kind == "slide-down";
+  // The picture lies before the black, and the window runs back to it.
+  const bool back = kind == "slide-down" || kind == "slide-right";
+  if (!vertical && !back && kind != "slide") return std::nullopt;
+  const std::uint32_t side = vertical ? height : width;
+  const std::uint32_t at = back ? 0 : side;
+  const std::string travel = back ? fmt::format("'{0}*({1}-t)/{1}'", side, ds)
+                                  : fmt::format("'{}*t/{}'", side, ds);
+  if (vertical) {
+    return fmt::format("pad={0}:{1}:0:{2}:color=black,crop={0}:{3}:0:{4}", width,
+                       std::uint64_t{height} * 2, at, height, travel);
+  }
+  return fmt::format("pad={0}:{1}:{2}:0:color=black,crop={3}:{1}:{4}:0",
+                     std::uint64_t{width} * 2, height, at, width, travel);
+}
+
 // A transition that needs no handle: the scene comes in by itself.
 std::optional<std::string> IntroTransition(const TransitionSpec& transition, double scene_s,
                                            std::uint32_t width, std::uint32_t height,
@@ -176,18 +198,7 @@
   const std::string ds = Secs3(d);
   const std::string_view kind = transition.kind;
   if (kind == "fade") return fmt::format("fade=t=in:st=0:d={}", ds);
-  if (kind == "rise") {
-    return fmt::format("pad={0}:{1}:0:{2}:color=black,crop={0}:{2}:0:'{2}*t/{3}'", width,
-                       std::uint64_t{height} * 2, height, ds);
-  }
-  if (kind == "slide") {
-    return fmt::format("pad={0}:{1}:{2}:0:color=black,crop={2}:{1}:'{2}*t/{3}':0",
-                       std::uint64_t{width} * 2, height, width, ds);
-  }
-  if (kind == "slide-right") {
-    return fmt::format("pad={0}:{1}:0:0:color=black,crop={2}:{1}:'{2}*({3}-t)/{3}':0",
-                       std::uint64_t{width} * 2, height, width, ds);
-  }
+  if (std::optional<std::string> slide = SlideIntro(kind, width, height, ds)) return slide;
   if (kind == "zoom") {
     const std::int64_t g = std::max<std::int64_t>(1, SaturatingCast<std::int64_t>(std::trunc(d * fps)));
     return zoom_intro_perspective(zoom_intro_zoom(g, clock));
